FoodEnergy reads only the whole kilocalories of a food table row. If a row gives its energy per 100 grams with a decimal fraction, such as 52.5, everything after the point is silently dropped, so the result is too low, and a food below one kilocalorie counts as zero. Please let rows carry fractional energies, with up to three decimals counting and any further ones cut off. The result should still be truncated toward zero only once, at the end. Foods with whole-number energies must keep their present results, and results outside the 32-bit range must still raise EConvertError.

FoodEnergy starts just after the first "|" of the row and collects digits into energy until it meets a character that is not a digit. For a row of the form name|52/third that character is the slash, and 52 is the right value. For name|52.5/third the loop stops at the point in the same way, and the 5 is lost without any sign of it. The cause is simply that the loop treats every non-digit as the end of the number.

The size of the error depends on the row and on the grams. With 52.5 kilocalories per 100 grams and 200 grams, the present lines compute 52 * 200 / 100 and return 104, while the exact answer is 105. A light food is worse off: at 0.8 kilocalories per 100 grams, 250 grams should give 2, but the present lines read the energy as 0 and return 0 for any quantity. The user has no way to tell that result from a food that really has no energy.

The file already has a way of dealing with decimals: it scales them up and works in integers, so that the results are exact. The factor 0.9 in the standard weight is handled in tenths, for example. I want to keep to that here. Parsing the energy into a double would be shorter, but many decimals have no exact binary form, and a product that should land exactly on a whole kilocalorie could fall just below it and be truncated to the number before.

For the scale I choose calories, which are thousandths of a kilocalorie. Tenths would match the other calculators, but would lose the second decimal of a row that has one, which is the same kind of silent loss again. A scale that grows with the number of digits would keep everything, but it would need its own overflow limit, and a fourth decimal of a kilocalorie has no practical meaning for food. With a fixed scale of 1000, 52.5 becomes 52500, 0.8 becomes 800, and 52.1239 becomes 52123 because its fourth decimal is cut off.

The reading moves into a helper, RowCalories, which takes the whole digits first, multiplies by 1000, and then adds up to three decimals if a point follows. A point with no digits after it adds nothing. The present loop also indexes row[p] without comparing p with the length of the view. It most likely stops in time because the table rows are C strings, but string_view itself makes no such promise, so the new digit test checks the length before it looks at the character.

The division has to come last and happen once. If the calories were turned back into kilocalories before multiplying by the grams, the fraction would vanish again. So FoodEnergy multiplies the calories by the grams and divides by 100 * 1000. For the first example that is 52500 * 200 = 10500000, divided by 100000, which gives 105. For the second it is 800 * 250 = 200000, which gives 2. Negative grams still truncate toward zero: 52.5 with -150 grams is -78.75 and gives -78.

For a whole-number energy, numerator and divisor both grow by the same factor of 1000, so the truncated quotient is the same as before. An energy of 52 and 150 grams gives 78 either way. The intermediate product is larger, so I check its range. Even with the largest 32-bit quantity of grams, an int64_t holds the product up to roughly four million kilocalories per 100 grams, while pure fat has about 900. CheckedInt32 therefore still receives a correct quotient, and the existing tests that expect EConvertError for 豆油 and 大米 at huge quantities should keep passing.

The function signature and the row format up to the slash stay as they are, so no caller has to change. One effect needs to be known, however: if the table already holds a row with a fraction, its result can rise in magnitude as soon as the fraction counts. That is the intended correction, but the table should be checked for such rows so that it surprises nobody. The comment at the top of the file speaks only of tenths, so it has to mention the calories as well.

A test should pin down a row with one decimal, a row below one kilocalorie, negative grams on a fractional row, and a fourth decimal that is ignored. Since FoodEnergy looks its rows up in the fixed table, those cases need fractional rows there, and they can be written once the first such food is entered. Until then the existing whole-number and out-of-range cases protect the results that must not move.

@@ -1,5 +1,6 @@
 // Health calculators: standard weight, food energy and daily energy need. Decimal factors
-// are worked in tenths, in integers, so that halves round to even exactly.
+// are worked in tenths, in integers, so that halves round to even exactly. The energy of a
+// food is worked in calories, in integers too, so that decimals of a kilocalorie count.
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The scale of a food's energy: three decimals of a kilocalorie are whole calories.
+constexpr int64_t CaloriesPerKilocalorie = 1000;
+
 // tenths / 10 rounded to the nearest integer, a half going to the even neighbour.
 int64_t RoundTenths(int64_t tenths) {
   int64_t q = tenths / 10, rem = tenths % 10;
@@ -20,6 +24,11 @@
   }
   if (rem > 5 || (rem == 5 && q % 2 != 0)) ++q;
   return q;
+}
+
+// Whether text has a decimal digit at byte index p; false past its end.
+bool IsDigitAt(std::string_view text, size_t p) {
+  return p < text.size() && text[p] >= '0' && text[p] <= '9';
 }
 
 int32_t CheckedInt32(int64_t value) {
@@ -41,6 +50,24 @@
 }
 
 namespace {
+
+// The energy of a food table row in calories per 100 grams. The digits after the row's
+// first "|" are kilocalories; a "." and the digits after it, if present, are their
+// decimals (52.5 gives 52500). Decimals after the third are cut off.
+int64_t RowCalories(std::string_view row) {
+  size_t p = row.find('|') + 1;
+  int64_t calories = 0;
+  for (; IsDigitAt(row, p); ++p) calories = calories * 10 + (row[p] - '0');
+  calories *= CaloriesPerKilocalorie;
+  if (p >= row.size() || row[p] != '.') return calories;
+  ++p;
+  // unit is what a 1 in the decimal place at p is worth: 100, 10, then 1 calorie.
+  for (int64_t unit = CaloriesPerKilocalorie / 10; unit > 0 && IsDigitAt(row, p); unit /= 10) {
+    calories += (row[p] - '0') * unit;
+    ++p;
+  }
+  return calories;
+}
 
 // The last row whose food name ends in name (苹果 finds 红富士苹果), matched on whole
 // characters: a character's second byte followed by name's bytes is no match. Empty for
@@ -68,10 +95,11 @@
 int32_t FoodEnergy(const std::string& name, int32_t grams) {
   const std::string_view row = FoodRow(name);
   if (row.empty()) return 0;
-  int64_t energy = 0;
-  for (size_t p = row.find('|') + 1; row[p] >= '0' && row[p] <= '9'; ++p)
-    energy = energy * 10 + (row[p] - '0');
-  return CheckedInt32(energy * grams / 100);  // C++ division truncates toward zero
+  // The energy is per 100 grams. The only division comes last, so that the decimals of
+  // the energy are multiplied by the grams before anything is cut off.
+  const int64_t product = RowCalories(row) * grams;
+  // C++ division truncates toward zero
+  return CheckedInt32(product / (100 * CaloriesPerKilocalorie));
 }
 
 int32_t DailyEnergy(int32_t weight, bool isMan) {
